The "Run launcher after install" check box does not follow the pointer the way the buttons do. While the mouse button is held down on it, it keeps its hover colour, so a press gives no feedback. If the mouse button is held down on another control and dragged over the check box, it lights up as hovered, although releasing there does nothing to it. The check box should look pressed while it is held under the pointer, ticked or not, and should stay plain while something else is held. Buttons and the dialog's OK must look as they do today.

The fault is in how `Painter::Impl::drawCheckBox` picks its fill. It computes one boolean, `hovered`, which is true whenever `m.hovered()` equals `Target::of(id)`, and it never asks the model what the pointer holds down. A ticked square is then `theme::kAccentHover` or `theme::kAccent`, and an empty one is `theme::kButtonHover` or `theme::kButton`. With only two outcomes for each square, a press has no way to show.

The buttons already do this properly through `lookOf`. It returns `Pressed` only when the target is both pressed and hovered, and `Hovered` only when the target is hovered and `m.pressed()` is `Target::none()`. That matches the input rule that `MainWindow` documents: a widget is activated when the mouse button goes down and up over it. A control that lights up while another one is held promises a click that will not happen, and the check box is the one control that makes this promise.

Take a concrete case. The user presses on Install, keeps the button down and moves onto the empty check box. `lookOf` is written for a hovered target that differs from the pressed one, so `pointerMoved` probably keeps updating the hovered target during a press. Then `m.pressed()` is Install and `m.hovered()` is AutoLaunch. Today `hovered` is true and the square is filled with `kButtonHover`, white at alpha 56. With `lookOf` the result is `Normal`, so the fill is `kButton`, white at alpha 34.

The second case is a plain press on the ticked box. Both `m.pressed()` and `m.hovered()` are AutoLaunch. Today the square gets `kAccentHover`, which is 92, 153, 255, exactly as it was before the press. With `lookOf` the result is `Pressed` and the fill becomes `kAccentPressed`, which is 48, 108, 214. An empty box goes from `kButtonHover` to `kButtonPressed`, white at alpha 80. The theme already holds both pressed colours, so no new colour has to be chosen.

The smallest repair would be to add a second boolean to `drawCheckBox` and nest the conditionals. I do not want that, because it would restate the rule in `lookOf` next to the function that already owns it, and with two copies of that rule the check box and the buttons could come to differ. Calling `lookOf` with `Target::of(id)` and `enabled` set to true is enough. The check box has no enabled flag in the model, so `Disabled` never comes up for it.

Once the check box has a `ButtonLook`, it needs the mapping from look to colour, and that mapping currently sits inside other functions. `drawButton` maps a look to the plain button colours, and `drawDialogs` maps a look to the accent colours for the OK button. The check box needs both, depending on whether it is ticked. I move each mapping into a small function, `controlFill` for the translucent colours and `accentFill` for the accent ones, and let all three drawing places use them. Then a pressed check box matches a pressed button or OK by construction.

For the buttons this has to be a pure move. `controlFill` returns `kButton`, `kButtonHover`, `kButtonPressed` and `kButtonDisabled` for the same four looks as the assignments in `drawButton` do now, and the outline and text colours there still depend on `look` directly. For OK, `accentFill` returns `kAccentHover` and `kAccentPressed` for the same two looks and `kAccent` otherwise. Only the newest dialog asks `lookOf`; an older one stays `Normal`, as it is today.

The edge cases follow from `lookOf`. If the user presses on the check box and drags off it, the target is pressed but not hovered, so the square goes plain, which is right because a release there does not toggle it. Dragging back shows it pressed again. When the mouse button comes up over the box and `m.pressed()` returns to none, the ordinary hover colour comes back. The pointer area covers the square and its text, so a press on the text shows on the square as well. The tick, the outline of the empty square and its corner radius do not depend on the look and stay as they are.

`ButtonLook` now describes the check box too. I keep the name, since renaming it would touch many lines for no change in behaviour, and say in a comment what it covers. I also write the hover and press rule above `lookOf`, because that rule is what the check box was missing.

A test should drive the model with `pointerMoved`, `pointerPressed` and `pointerReleased`, paint into an offscreen framebuffer and compare pixels inside the square, away from the tick. It should pin down the pressed fill for the ticked and the empty box, the plain fill while Install is held and the pointer is over the box, and the hover fill when nothing is held. One comparison each for a pressed button and a pressed OK would guard the moved mappings.

@@ -185,26 +185,45 @@
                ImDrawFlags_RoundCornersAll, theme::kFocusRingWidth * s);
 }
 
+// How a button, a dialog's OK or the check box's square is drawn.
 enum class ButtonLook { Normal, Hovered, Pressed, Disabled };
+
+// The translucent fill of a button and of the check box's empty square.
+theme::Color controlFill(ButtonLook look) {
+    switch (look) {
+    case ButtonLook::Normal: return theme::kButton;
+    case ButtonLook::Hovered: return theme::kButtonHover;
+    case ButtonLook::Pressed: return theme::kButtonPressed;
+    case ButtonLook::Disabled: return theme::kButtonDisabled;
+    }
+    return theme::kButton;  // not a look
+}
 
 void drawButton(ImDrawList& dl, const ImGuiFonts& fonts, const Rect& r, std::string_view text, ButtonLook look,
                 float s) {
-    theme::Color fill = theme::kButton;
-    if (look == ButtonLook::Hovered) fill = theme::kButtonHover;
-    if (look == ButtonLook::Pressed) fill = theme::kButtonPressed;
-    if (look == ButtonLook::Disabled) fill = theme::kButtonDisabled;
-    dl.AddRectFilled(topLeft(r), bottomRight(r), col(fill), theme::kWidgetRadius * s);
+    dl.AddRectFilled(topLeft(r), bottomRight(r), col(controlFill(look)), theme::kWidgetRadius * s);
     dl.AddRect(topLeft(r), bottomRight(r), IM_COL32(255, 255, 255, look == ButtonLook::Disabled ? 18 : 40),
                theme::kWidgetRadius * s, ImDrawFlags_RoundCornersAll, 1.0f);
     drawCentredText(dl, fonts, Font::Regular, r, look == ButtonLook::Disabled ? theme::kTextDisabled : theme::kText,
                     text);
 }
 
+// Pressed only while the pointer is over the target it holds down, and hovered only
+// while it holds nothing down: a target that letting go would not activate does not
+// light up.
 ButtonLook lookOf(const MainWindow& m, Target target, bool enabled) {
     if (!enabled) return ButtonLook::Disabled;
     if (m.pressed() == target && m.hovered() == target) return ButtonLook::Pressed;
     if (m.hovered() == target && m.pressed() == Target::none()) return ButtonLook::Hovered;
     return ButtonLook::Normal;
+}
+
+// The accent fill of the check box's ticked square and of a dialog's OK; neither is
+// ever disabled.
+theme::Color accentFill(ButtonLook look) {
+    if (look == ButtonLook::Hovered) return theme::kAccentHover;
+    if (look == ButtonLook::Pressed) return theme::kAccentPressed;
+    return theme::kAccent;
 }
 
 void drawCheckMark(ImDrawList& dl, const Rect& box, float s) {
@@ -286,13 +305,14 @@
     const float inset = std::round(theme::kLineInset * s);
     const CheckBoxParts parts = checkBoxParts(r, atlas->fonts, m.autoLaunch.text(), s);
     const Rect& box = parts.square;
-    const bool hovered = m.hovered() == Target::of(id);
+    // The square answers the pointer as the buttons do.
+    const ButtonLook look = lookOf(m, Target::of(id), true);
     const float radius = 4 * s;
     if (m.autoLaunch.checked()) {
-        dl.AddRectFilled(topLeft(box), bottomRight(box), col(hovered ? theme::kAccentHover : theme::kAccent), radius);
+        dl.AddRectFilled(topLeft(box), bottomRight(box), col(accentFill(look)), radius);
         drawCheckMark(dl, box, s);
     } else {
-        dl.AddRectFilled(topLeft(box), bottomRight(box), col(hovered ? theme::kButtonHover : theme::kButton), radius);
+        dl.AddRectFilled(topLeft(box), bottomRight(box), col(controlFill(look)), radius);
         dl.AddRect(topLeft(box), bottomRight(box), IM_COL32(255, 255, 255, 150), radius, ImDrawFlags_RoundCornersAll,
                    std::max(1.0f, 1.5f * s));
     }
@@ -320,13 +340,10 @@
         drawErrorIcon(dl, d.icon, s);
         drawText(dl, atlas->fonts, Font::Bold, d.titleAt, theme::kText, dialogTexts->title);
         for (const DialogLine& line : d.lines) drawText(dl, atlas->fonts, Font::Regular, {line.x, line.y}, theme::kText, line.text);
-        ButtonLook look = ButtonLook::Normal;
-        if (newest) look = lookOf(*model, Target::dialogOk(), true);
+        // Only the newest dialog's OK answers the pointer.
+        const ButtonLook look = newest ? lookOf(*model, Target::dialogOk(), true) : ButtonLook::Normal;
         // The OK button is the dialog's default: drawn in the accent colour.
-        theme::Color fill = theme::kAccent;
-        if (look == ButtonLook::Hovered) fill = theme::kAccentHover;
-        if (look == ButtonLook::Pressed) fill = theme::kAccentPressed;
-        dl.AddRectFilled(topLeft(d.ok), bottomRight(d.ok), col(fill), theme::kWidgetRadius * s);
+        dl.AddRectFilled(topLeft(d.ok), bottomRight(d.ok), col(accentFill(look)), theme::kWidgetRadius * s);
         drawCentredText(dl, atlas->fonts, Font::Regular, d.ok, {255, 255, 255, 255}, dialogTexts->ok);
         if (newest) drawFocusRing(dl, d.ok, s);
     }
